A block description can fill the data with one repeated byte, count through a pattern, or read a file. To get a few chosen bytes, a repeated sequence, or a good file with one wrong byte, the user must first prepare a separate binary file. That is tedious when making small or deliberately broken test files.

Let a description give the data directly as bytes=A:B:C, overwrite part of the earlier data with patch=OFFSET:BYTE:..., and repeat several bytes with fill=COUNT:BYTE:BYTE:.... A patch that does not fit the data must be refused. Existing descriptions must keep their results.

The table offers three keys that give a block its data: `data`, `fill` and `pattern`. `fill` writes one byte value over and over, `pattern` counts upwards, and `data` goes to `setDataFile`, which takes a file. None of them lets the user say which bytes the block should hold. A block with the four bytes DE AD BE EF therefore needs a binary file on disk, although the rest of its description is one line of text.

The same gap hurts more when a file must be almost right. The writer in this program deliberately writes broken blocks as described, so that the reader can be tested against them. Data with a single wrong byte in the middle is a typical case, and today it needs a second, damaged copy of the data file. A description that takes the good data and then changes one byte is shorter and shows what is wrong with the block.

`setFill` comes close to what is needed but stops at one byte. It takes everything before the first colon as the count and hands everything after it to `setByte` as a single value. For `fill=5:1:2` the count is 5 and the value passed on is `1:2`, which is not a number, so the pair is refused. Because such a text fails today, I can give it a meaning without changing any description that works.

`setProductId` already reads a list of bytes separated by colons, so the notation exists in this format. I reuse it instead of inventing another, such as an unbroken run of hex digits. With such a run, `10` would mean sixteen in one key and ten in all the others. With colons, `bytes=0xDE:0xAD:10` gives DE AD 0A, because each part follows the usual number rules.

Three setters would now need the same loop over the parts, and the product id has a fourth. I therefore move the splitting into `splitAtColons` and the reading into `readBytes`, which starts at a given index. The product id and `bytes` read from index 0, while `fill` and `patch` read from index 1, because their first part is a count or an offset. `setByte` still judges each part, so its message remains the one that users get for a bad byte.

`readBytes` collects into a vector that belongs to the calling setter, not into the block. This keeps a property that the present code states for both the product id and `fill`: a bad part leaves the block's own field as it was. For `bytes=1:2:300`, the first two parts are read, 300 is refused, and the data that the block had before is still there. Writing straight into `block.data` would save a copy but leave a half-written value behind.

The product id must come out exactly as before. Its check for one to three parts stays in front, with the same text, and the missing bytes are then supplied by resizing the list to three with FF. `productId=0x41:0x10` gives 41 10 FF under the present lines, where a local array starts as three FF bytes, and it gives 41 10 FF under the new ones. An empty value still has no parts and is still refused by the count check.

For `fill` I have to keep some corner cases in mind. `fill=16` has no byte part, so a single zero is put into the list and the result is sixteen zero bytes, as now. `fill=16:` splits into `16` and an empty part, and the empty part is refused as a byte, just as the empty text after the colon is refused today. An empty value yields no parts, but indexing a JUCE `StringArray` out of range returns an empty string, so `generatedCount` still receives an empty text and rejects it.

With several bytes, `fill` takes the byte at index `i % bytes.size()`, so `fill=5:1:2` gives 01 02 01 02 01. I let the count mean the number of bytes of data, not the number of repetitions. That is what it already means for a single byte, and it keeps the size check on the count meaningful. A count that is not a multiple of the sequence length simply ends part of the way through the sequence.

`bytes` replaces the whole data, like the existing data keys, so the rule that a later key wins covers it too. I refuse an empty value there, because an empty list is more likely a slip than a wish for no data. Someone who does want an empty block can write `fill=0`, which leaves the data with no bytes.

`patch` is the one key that behaves differently, since it depends on data that is already there. Pairs take effect in the order given, so `fill=8,patch=6:0xAA:0xBB` gives six zero bytes followed by AA BB. If a data key comes after the patch, it replaces the patched data as well, which follows from the same rule. I state the dependency in the comment at the top of the file, because that comment explains what order means for the pairs.

A patch that reaches past the end could also enlarge the data, but I prefer to refuse it. A mistyped offset would otherwise produce a much longer block without a word, and a patch placed before its data would appear to work until the data key overwrote it. `fill=8,patch=6:0xAA:0xBB:0xCC` needs 9 bytes where the data has 8, so it fails with both numbers in the message. The offset is limited to 32 bits by `valueMaximum`, so adding the number of listed bytes cannot overflow the 64-bit sum. All the checks run before the copy, so a refused patch changes nothing.

Both new keys need an entry in the table, since a key without one is refused as unknown. The comment on `setByte` names `setFill` and `setProductId` as its users for partial values, and it has to name `readBytes` instead. The tool calls `BlockDescription::parse` with the same four arguments, and its signature does not change. The class's own doc comment in the header lists the available keys, so that list should gain `bytes`, `patch` and the longer form of `fill` in a follow-up.

Tests should pin the results byte for byte: `bytes=0xDE:0xAD:10`, `fill=5:1:2`, and a patch that ends exactly at the last byte, next to one that goes a single byte further. They should also check that a patch without earlier data fails on an otherwise default block, and that a bad byte in `bytes` or `patch` leaves the previous data unchanged. For compatibility, `fill=16`, `fill=16:0xFF`, `fill=16:` and product ids of one, two, three and four parts are worth fixing in place, since those paths now run through the shared functions.

@@ -3,7 +3,8 @@
  * it at the commas, finds each key's setter in one table and hands it the value with a Context,
  * which carries the data folder, the block and the error text. Pairs take effect in the order
  * given, so where two keys write the same field, such as version and versionMinor or fill and
- * pattern, the later one wins. The first failure stops the work, and the block keeps what earlier
+ * pattern, the later one wins. The key patch overwrites a part of the data that earlier pairs gave,
+ * so it must follow them. The first failure stops the work, and the block keeps what earlier
  * pairs had set.
  */
 #include "BlockDescription.h"
@@ -38,8 +39,7 @@
     return false;
 }
 
-// Takes the key for the message only, so setFill and setProductId can use it for a part of their
-// value.
+// Takes the key for the message only, so readBytes can use it for each byte of a longer value.
 bool setByte(const juce::String& key, const juce::String& value, Context& context, uint8_t& field)
 {
     uint64_t number = 0;
@@ -110,19 +110,41 @@
     return true;
 }
 
-bool setProductId(const juce::String& value, Context& context)
+// "16:0xFF" gives the parts "16" and "0xFF". A colon at the end gives an empty last part, which is
+// no number, and an empty text gives no parts at all.
+juce::StringArray splitAtColons(const juce::String& value)
 {
     juce::StringArray parts;
     parts.addTokens(value, ":", "");
+    return parts;
+}
+
+// Reads the parts from index first on as bytes. They go into a list of the caller's, which stores
+// it only after true, so a bad part leaves the block's own field untouched.
+bool readBytes(const juce::String& key, const juce::StringArray& parts, int first, Context& context,
+               std::vector<uint8_t>& bytes)
+{
+    for (int i = first; i < parts.size(); ++i)
+    {
+        uint8_t byte = 0;
+        if (!setByte(key, parts[i], context, byte))
+            return false;
+        bytes.push_back(byte);
+    }
+    return true;
+}
+
+bool setProductId(const juce::String& value, Context& context)
+{
+    const juce::StringArray parts = splitAtColons(value);
     if (parts.size() < 1 || parts.size() > 3)
         return fail(context, "productId must be one to three bytes A:B:C, not \"" + value + "\"");
-    // Bytes not given stay FF: "0x41:0x10" gives 41 10 FF. The id is built in a local array, so a
-    // bad part leaves the block's own id untouched.
-    uint8_t id[3] = {0xFF, 0xFF, 0xFF};
-    for (int i = 0; i < parts.size(); ++i)
-        if (!setByte("productId", parts[i], context, id[i]))
-            return false;
-    std::copy(id, id + 3, context.block.productId);
+    std::vector<uint8_t> id;
+    if (!readBytes("productId", parts, 0, context, id))
+        return false;
+    // Bytes not given are FF: "0x41:0x10" gives 41 10 FF.
+    id.resize(3, 0xFF);
+    std::copy(id.begin(), id.end(), context.block.productId);
     return true;
 }
 
@@ -168,18 +190,24 @@
     return true;
 }
 
-// "16:0xFF" gives sixteen FF bytes and "16" sixteen zero bytes. The byte is read before the data
-// is replaced, so a bad one leaves the data alone.
+// "16:0xFF" gives sixteen FF bytes and "16" sixteen zero bytes. Several bytes take turns until the
+// count is reached: "5:1:2" gives 01 02 01 02 01. They are read before the data is replaced, so a
+// bad one leaves the data alone.
 bool setFill(const juce::String& value, Context& context)
 {
+    const juce::StringArray parts = splitAtColons(value);
     size_t count = 0;
-    uint8_t byte = 0;
-    if (!generatedCount("fill", value.upToFirstOccurrenceOf(":", false, false), context, count))
-        return false;
-    if (value.containsChar(':') &&
-        !setByte("fill", value.fromFirstOccurrenceOf(":", false, false), context, byte))
-        return false;
-    context.block.data.assign(count, byte);
+    // Without any parts, parts[0] is an empty text, which is refused as a count.
+    if (!generatedCount("fill", parts[0], context, count))
+        return false;
+    std::vector<uint8_t> bytes;
+    if (!readBytes("fill", parts, 1, context, bytes))
+        return false;
+    if (bytes.empty())
+        bytes.push_back(0);
+    context.block.data.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        context.block.data[i] = bytes[i % bytes.size()];
     return true;
 }
 
@@ -193,6 +221,41 @@
     // 256 holds 00.
     for (size_t i = 0; i < count; ++i)
         context.block.data[i] = uint8_t(i);
+    return true;
+}
+
+// Gives the whole data as a list: "0xDE:0xAD:10" is the three bytes DE AD 0A.
+bool setBytes(const juce::String& value, Context& context)
+{
+    const juce::StringArray parts = splitAtColons(value);
+    // Empty data is written as fill=0, so an empty list is taken for a mistake.
+    if (parts.isEmpty())
+        return fail(context, "bytes must be one or more bytes A:B:C, not \"" + value + "\"");
+    std::vector<uint8_t> bytes;
+    if (!readBytes("bytes", parts, 0, context, bytes))
+        return false;
+    context.block.data = bytes;
+    return true;
+}
+
+// "4:0xAA:0xBB" overwrites the data bytes at offsets 4 and 5. The data never grows here, so a wrong
+// offset, or a patch given before its data, is refused and not hidden in a longer block.
+bool setPatch(const juce::String& value, Context& context)
+{
+    const juce::StringArray parts = splitAtColons(value);
+    uint64_t offset = 0;
+    if (parts.size() < 2 || !BlockDescription::parseNumber(parts[0], valueMaximum, offset))
+        return fail(context, "patch must be OFFSET:BYTE or OFFSET:BYTE:BYTE:..., not \"" + value + "\"");
+    std::vector<uint8_t> bytes;
+    if (!readBytes("patch", parts, 1, context, bytes))
+        return false;
+    auto& data = context.block.data;
+    // The offset has 32 bits at most, so the sum cannot overflow.
+    const uint64_t end = offset + bytes.size();
+    if (end > data.size())
+        return fail(context, "patch needs " + juce::String(end) + " bytes of data, but the data so far has " +
+                                 juce::String(uint64_t(data.size())));
+    std::copy(bytes.begin(), bytes.end(), data.data() + offset);
     return true;
 }
 
@@ -220,6 +283,8 @@
         {"data", setDataFile},
         {"fill", setFill},
         {"pattern", setPattern},
+        {"bytes", setBytes},
+        {"patch", setPatch},
     };
     return table;
 }
